A page's HEAD request for a custom scheme is served exactly like a GET: whatever body the handler writes goes into the answer. HTTP says that an answer to HEAD carries no body, so a handler written with only GET in mind gives such a page a wrong answer.

Please make HEAD work for these handlers without changing them. The page should get the handler's status and header but no body. If the handler wrote a body and gave no length itself, the answer should state the body's length where HTTP allows it. Other methods should behave as they do now.

`runHandler` calls `handler(writer, r)` for every method, with the page's own `schemeWriter`. Nothing at that call looks at `r.Method`, so for a HEAD request each byte the handler writes is treated as body, just as for a GET. The scheme handlers follow the ordinary HTTP handler model, in which a handler can usually ignore HEAD and rely on the serving side to leave the body out. Here that duty falls on each handler, and one that forgets it sends a body where RFC 9110 allows none.

I want to handle this where the handler is run, because that point has both the request's method and the writer. The handler's type takes a `ResponseWriter&`, so I can pass it a small writer that forwards to the real one and drops the body. Teaching `schemeWriter` about methods would also work, but that class deals with buffering and the order of calls to the responder, and it is better left alone. Skipping the handler for HEAD is no option, since only the handler knows the status and the header fields.

The new `headWriter` returns the real writer's `Header()` and passes `WriteHeader` and `Flush` on. Fields set before the handler runs, such as the cross-origin ones, therefore stay in the same header object, and a handler that flushes early still sends its header early. Only `Write` behaves differently: it counts the bytes and reports them as consumed, so a handler that checks `Written` against what it passed sees a complete write.

Take a handler that sets a "Content-Type" and then writes the five bytes "hello". Under the present code a HEAD request gets status 200, the type and the five-byte body. With the new writer it gets status 200, the same type, "Content-Length" with the value 5, and no body. A GET to the same handler still goes through `handler(writer, r)` and is answered as before.

The length deserves some care. Learning a resource's size is a common reason to send HEAD, and the count is already there once the handler returns, so stating it costs almost nothing. A handler that supports HEAD itself, however, may write nothing and perhaps set no length either. A "Content-Length" of 0 would then be a false statement about the resource, so `setLength` does nothing when no bytes were counted. It also leaves a "Content-Length" or "Transfer-Encoding" that the handler set untouched.

Two statuses need an exception. A 204 answer must not carry "Content-Length" at all, and for 304 the field would have to describe the 200 answer, which bytes written alongside a 304 do not. `headWriter` therefore remembers the first status it is given and adds no length for either. If the handler has already flushed, the header is gone and a later `Set` has no effect on the page, because the contract of `ResponseWriter` says that changes made after sending do not reach it. That case needs no flag of its own.

Exceptions must keep their present meaning. The comment on `runHandler` promises a 500 when no status was set and a failure otherwise, and the catch block decides this with `writer.statusSet()`. If `headWriter` swallowed a write without telling the real writer, a handler that wrote and then threw would look as if it had never begun. So `Write` first calls `WriteHeader(200)`, which is ignored when a status already exists. `setLength` runs inside the `try`, after the handler returns, so a handler that throws never gets a length computed from a partial body.

Dropping the bytes could also hide errors. A handler that streams without end may rely on `Write` to tell it that the response is over. For that reason `headWriter::Write` makes an empty write to the real writer and returns its `Err`. This adds nothing to the body, and it passes on whatever error the response already has. Since no body is sent for HEAD, the real writer will probably notice a departed page less often than it does for GET. The request's `Context` remains the dependable signal for such handlers.

The method is compared exactly with "HEAD", because HTTP methods are case-sensitive. The signature of `runHandler` stays the same, and so does the call to it from `answer`. The comment on `answer` gains a sentence about HEAD, and the standard headers for `uint64_t`, `std::string` and `std::string_view` are now included directly.

A test should send HEAD to a handler that writes "hello" and expect status 200, a "Content-Length" of 5 and an empty body, then send GET and expect the five bytes. Further cases should cover a handler that sets its own length, one that writes nothing and must get no length added, one that answers 304, and one that writes and then throws, which must end as a failure and not as a 500.

@@ -6,11 +6,53 @@
 #include "zemi/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zemi {
 
 namespace {
+
+// What a handler answers a HEAD request through: the status and the header
+// pass on to the page's writer, the body bytes are counted and dropped,
+// since an answer to HEAD has no body (RFC 9110).
+class headWriter final : public ResponseWriter {
+ public:
+  explicit headWriter(ResponseWriter& to) : to_(to) {}
+
+  HTTPHeader& Header() override { return to_.Header(); }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+    to_.WriteHeader(status);
+  }
+  WriteResult Write(std::string_view bytes) override {
+    WriteHeader(200);  // ignored when a status was set
+    length_ += bytes.size();
+    // The empty write adds nothing to the body; it is there for the error
+    // that the response may already have.
+    WriteResult result = to_.Write({});
+    result.Written = bytes.size();
+    return result;
+  }
+  void Flush() override { to_.Flush(); }
+
+  // Once the handler is done: states the length of the dropped body, unless
+  // the handler described the body itself. Without body bytes the length is
+  // not known to be 0: the handler may have left the body out for HEAD.
+  void setLength() {
+    if (length_ == 0 || status_ == 204 || status_ == 304) return;
+    HTTPHeader& h = to_.Header();
+    if (h.Has("Content-Length") || h.Has("Transfer-Encoding")) return;
+    h.Set("Content-Length", std::to_string(length_));
+  }
+
+ private:
+  ResponseWriter& to_;
+  int status_ = 0;       // the first one set; 0: none yet
+  uint64_t length_ = 0;  // body bytes dropped so far
+};
 
 // An HTTP method is a token (RFC 9110): visible characters other than
 // separators.
@@ -48,10 +90,17 @@
 
 // Runs the handler; an exception that escapes it is logged and ends the
 // response: with 500 when no status was set, else as a failure, since what
-// was written so far is no complete answer.
+// was written so far is no complete answer. For HEAD the handler runs as
+// for any other method, but the body it writes is left out.
 void runHandler(const HTTPHandler& handler, schemeWriter& writer, const HTTPRequest& r) {
   try {
-    handler(writer, r);
+    if (r.Method == "HEAD") {
+      headWriter head(writer);
+      handler(head, r);
+      head.setLength();
+    } else {
+      handler(writer, r);
+    }
   } catch (...) {
     const base::Error err = servingPanic(r.URL);
     if (writer.statusSet()) {
@@ -94,7 +143,8 @@
   return true;
 }
 
-// Writes the answer; the caller finishes it.
+// Writes the answer; the caller finishes it. The answer to a HEAD request
+// has the handler's status and header, but no body.
 void answer(const std::shared_ptr<Window>& w, const HTTPHandler& handler,
             const std::shared_ptr<platform::SchemeRequest>& request, schemeWriter& writer) {
   if (!handler) {
